The real-time animation bench plays one game and judges the strike blink and the card flash on that single measurement. A tolerance of 0.01 s is tight for a sleeping process, so one run cannot tell a steady timing from a lucky or unlucky one. Let an optional second argument on the command line give the number of games, each played from a fresh start. Show each game's lengths, then the shortest and longest over the games, and fail if any game is off. A number below 1 is refused. Without the argument, the output and exit status stay as they are.

The bench exists to answer one question: do the strike blink and the card flash take as long in real time as the game specifies? At present `main` reads one argument, `speed`, plays one game, finds the two animations among the recorded waits and prints one line for each. It returns 0 only when the blink spans 20 ticks, the flash spans 54 ticks, and both measured lengths lie within 0.01 s of the specified ones.

The weakness is that each verdict rests on a single sample. The measurement comes from a process that really sleeps, so whatever the scheduler does in that moment goes straight into the number. One late wake-up at the end of the last wait can push a sound animation over the tolerance, and one quiet moment can hide an unsteady one. Someone who wants to know the spread has to start the program by hand several times and compare the lines.

At speed 1 a tick is 1 / 18.20648 s, about 0.0549 s. The blink is therefore specified at about 1.0985 s and the flash at about 2.9660 s. Called with the arguments `1 10`, the present program ignores the 10, because it only looks at `argv[1]`, and prints one blink line and one flash line. With the change the same call plays ten games, prints both lines for each of them, and ends with one line per animation that gives the shortest and the longest length.

The obvious alternative is a longer single game with more strikes in it. That does not fit, because the scripted player is built around one throw that strikes the last open number, and the check after the run expects `cardsCompleted[1]` to be exactly 1. Repeating the whole game keeps that script as it is and gives every sample the same starting conditions.

For a repeated game the set-up has to be something I can call more than once. The code between the start of `main` and the catch of `StopRun` already forms such a unit: it makes a temporary directory, a `RealClock` and a `SleepingFrontEnd`, and it runs the program until the script ends. I turn that stretch into a function, `playGame`, which takes the speed and returns the recorded waits. All those objects are local, so each game gets a fresh folder, a clock that starts again, and an empty list of waits.

`playGame` returns an optional vector. When the script was never rigged or the card was not completed, there is nothing worth timing, and the empty optional says so. `main` then prints the same message as now, `the throw did not complete the card`, and returns 1. The waits are returned by value, which copies them out of the front end before it is destroyed. A reference would dangle as soon as the function ends.

The two animations are currently described in several places at once: the count and ticks in the `findRun` calls, the totals 20 and 54 in the output and in the final condition, and the formulas inside the format strings. If I wrapped that in a loop as it stands, every number would still be repeated by hand. I prefer a small `Animation` struct with the label, the formula text, the number of waits and the ticks per wait, and two constants for the blink and the flash. The total follows by multiplication: 10 waits of 2 ticks give 20, and 6 waits of 9 ticks give 54.

`findRun` then takes the `Animation` instead of two loose integers. I keep `count` and `ticks` as local names at its top, so the search below needs no change. This also removes the chance of swapping two `int` arguments, which would compile without complaint and simply find nothing.

A function `measure` handles one animation in one game. It prints the line in the format used today, appends the length to a vector, and returns whether the animation was on time. The condition is the same: the ticks must equal the specified total, and the length must differ from it by less than 0.01 s. The padding of the labels matters here, because the text `card flash:` is followed by three spaces today. Two of them go into the label and the third stands in the format string.

An animation that is not found needs care. In that case `findRun` returns a default `Run`, whose `seconds` is -1 and whose `ticks` is 0. The per-game line still prints those values, as it does now, and the game counts as a failure. The -1 must not enter the spread, however, or it would always appear as the shortest length. So `measure` returns false before it appends anything when the ticks do not match, and the spread line states how many games it covers. If no game showed the animation, the spread line is left out, since the per-game lines already tell the story.

For the summary I choose the shortest and the longest length and the distance between them in milliseconds. A mean would smooth over exactly the outlier that makes a run fail, while the extremes can be compared directly with the tolerance. `std::minmax_element` gives both in one call, so `<algorithm>` becomes an include; `findRun` already relies on it for `std::max`. I also include `<cmath>` for the floating-point `std::abs`, `<optional>` for the return type and `<utility>` for `std::move`.

The exit status has to cover all games. I combine the results with `ok = measure(...) && ok`, with the call on the left, so that the second animation is still measured and printed after the first one fails. Writing it the other way round would short-circuit and silently drop lines from the report. One late game out of ten makes the program return 1, which is stricter than a majority vote, but the lines above show which game it was.

The second argument goes through `std::atoi`, in the same way as the speed goes through `std::atof`. Zero, a negative number or text that is no number all end up below 1, and the program refuses them with a message and status 1 before any game starts. Without that check a count of 0 would skip the loop and return success having measured nothing, which is the worst answer a check can give.

What should be pinned down is mostly the default case. With no second argument there must be the speed line, the two animation lines and nothing else, because the `game N of M` heading and the spread appear only for more than one game. The speed line is printed after the first successful game, so a first game that does not complete the card still prints only its own message, as today. For two games I would check that there are two headings, four animation lines and two spread lines, and that a count of 0 returns 1 at once.

@@ -1,15 +1,20 @@
 // Real-time length of the strike blink and the full-card flash: the real program on a RealClock
 // and a front end that really sleeps until each deadline, as the terminal's does. The player's
-// first throw strikes 20, the last open number of his card.
+// first throw strikes 20, the last open number of his card. With more than one game, each played
+// from a fresh start, the shortest and longest lengths over the games are shown as well.
 //
-//   build/bench/real_time_animations [speed=1]
+//   build/bench/real_time_animations [speed=1] [games=1]
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -65,15 +70,27 @@
   std::vector<Wait> waits_;
 };
 
+// An animation as the game specifies it: `waits` waits of `ticksPerWait` ticks each.
+struct Animation {
+  const char* label;  // padded, so that the lengths stand in one column
+  const char* steps;
+  int waits;
+  int ticksPerWait;
+};
+constexpr Animation kStrikeBlink{"strike blink:", "5 x (2+2)", 10, 2};
+constexpr Animation kCardFlash{"card flash:  ", "3 x (9+9)", 6, 9};
+
 struct Run {
   double seconds = -1;
   double ticks = 0;
   double worstOvershootMs = 0;
 };
 
-// The first run of `count` waits, each `ticks` after the one before, timed from the end of the
-// wait before it to the end of its last wait.
-Run findRun(const std::vector<SleepingFrontEnd::Wait>& waits, int count, int ticks) {
+// The first run of as many waits as the animation has, each its ticks after the one before, timed
+// from the end of the wait before it to the end of its last wait.
+Run findRun(const std::vector<SleepingFrontEnd::Wait>& waits, const Animation& animation) {
+  const int count = animation.waits;
+  const int ticks = animation.ticksPerWait;
   for (std::size_t first = 1; first + count <= waits.size(); ++first) {
     bool matches = true;
     for (int i = 0; i < count && matches; ++i) {
@@ -92,12 +109,34 @@
   return {};
 }
 
-}  // namespace
-}  // namespace torvak
+// Prints the animation's length in one game and, when the game showed it, adds it to `lengths`.
+// Returns whether it was on time.
+bool measure(const Animation& animation, const std::vector<SleepingFrontEnd::Wait>& waits,
+             double tick, std::vector<double>& lengths) {
+  const Run run = findRun(waits, animation);
+  const int ticks = animation.waits * animation.ticksPerWait;
+  std::printf(
+      "%s %.4f s measured, %.0f ticks = %.4f s specified (%s); "
+      "worst wait overshoot %.3f ms\n",
+      animation.label, run.seconds, run.ticks, ticks * tick, animation.steps,
+      run.worstOvershootMs);
+  if (run.ticks != ticks) return false;
+  lengths.push_back(run.seconds);
+  return std::abs(run.seconds - ticks * tick) < 0.01;
+}
 
-int main(int argc, char** argv) {
-  using namespace torvak;
-  const double speed = argc > 1 ? std::atof(argv[1]) : 1.0;
+// Prints the spread of the animation's lengths; nothing when no game showed it.
+void printSpread(const Animation& animation, const std::vector<double>& lengths) {
+  if (lengths.empty()) return;
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  std::printf("%s %.4f s shortest, %.4f s longest, %.3f ms apart, games measured: %zu\n",
+              animation.label, *shortest, *longest, 1000 * (*longest - *shortest),
+              lengths.size());
+}
+
+// Plays one game from a fresh start until the script ends and returns its waits; nothing when
+// the throw did not complete the card.
+std::optional<std::vector<SleepingFrontEnd::Wait>> playGame(double speed) {
   testing::TemporaryDirectory data;
   RealClock clock(speed);
   SleepingFrontEnd frontEnd(clock);
@@ -114,25 +153,40 @@
     runProgram(app);
   } catch (const StopRun&) {
   }
-  if (!script.rigged() || app.game.cardsCompleted[1] != 1) {
-    std::printf("the throw did not complete the card\n");
+  if (!script.rigged() || app.game.cardsCompleted[1] != 1) return std::nullopt;
+  return frontEnd.waits();
+}
+
+}  // namespace
+}  // namespace torvak
+
+int main(int argc, char** argv) {
+  using namespace torvak;
+  const double speed = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int games = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (games < 1) {
+    std::printf("the number of games must be at least 1\n");
     return 1;
   }
 
   const double tick = 1.0 / (kTicksPerSecond * speed);
-  const Run blink = findRun(frontEnd.waits(), 10, 2);
-  const Run flash = findRun(frontEnd.waits(), 6, 9);
-  std::printf("speed %g, real clock, sleeping front end\n", speed);
-  std::printf(
-      "strike blink: %.4f s measured, %.0f ticks = %.4f s specified (5 x (2+2)); "
-      "worst wait overshoot %.3f ms\n",
-      blink.seconds, blink.ticks, 20 * tick, blink.worstOvershootMs);
-  std::printf(
-      "card flash:   %.4f s measured, %.0f ticks = %.4f s specified (3 x (9+9)); "
-      "worst wait overshoot %.3f ms\n",
-      flash.seconds, flash.ticks, 54 * tick, flash.worstOvershootMs);
-  const bool ok = blink.ticks == 20 && flash.ticks == 54 &&
-                  std::abs(blink.seconds - 20 * tick) < 0.01 &&
-                  std::abs(flash.seconds - 54 * tick) < 0.01;
+  std::vector<double> blinks;
+  std::vector<double> flashes;
+  bool ok = true;
+  for (int game = 1; game <= games; ++game) {
+    const auto waits = playGame(speed);
+    if (!waits) {
+      std::printf("the throw did not complete the card\n");
+      return 1;
+    }
+    if (game == 1) std::printf("speed %g, real clock, sleeping front end\n", speed);
+    if (games > 1) std::printf("game %d of %d\n", game, games);
+    ok = measure(kStrikeBlink, *waits, tick, blinks) && ok;
+    ok = measure(kCardFlash, *waits, tick, flashes) && ok;
+  }
+  if (games > 1) {
+    printSpread(kStrikeBlink, blinks);
+    printSpread(kCardFlash, flashes);
+  }
   return ok ? 0 : 1;
 }
